Collecting a reply body in HttpClient makes a temporary copy of each piece that arrives, and the collected body is reallocated as it grows even when the server has announced its length. Large downloads should be gathered with less copying and allocation, while size bounds, refusals and results stay as they are.

Each time `readyRead` fires, `body->bytes += reply->readAll()` makes `readAll()` build a fresh `QByteArray`, which is copied onto the end of `body->bytes` and then freed. The `finished` handler takes the remainder in the same way. Nothing sets aside room for the body either: `metaDataChanged` compares the announced `Content-Length` with the bound and then forgets it, so the buffer has to be enlarged, and possibly moved, several times during a long answer. This runs for every piece of every reply, so large answers pay for it most.

I want to read straight into `body->bytes`. A small helper, `takeArrived`, grows the array by `bytesAvailable()`, reads into the new tail and trims the array to what was really read. It repeats while bytes are available, because a short read in the `finished` handler would otherwise cut the body off. Using it in both handlers keeps one way of taking bytes. Calling `reserve()` alone would be a smaller change, but it would keep the temporary array for every piece.

The announced length also becomes a reservation, made only once `refuseIfLarger` has let it through. It is still only the server's word, and a request may carry a bound of its own, so I cap the reservation at `DefaultMaxReplySize`, which is 4194304 bytes. The lower limit of zero keeps a nonsensical negative length away from `reserve()`, and the cap keeps the conversion to `int` safe. With an announced length of 3000000 and a larger bound, today nothing is reserved and a piece of 100000 bytes passes through a 100000-byte temporary. With the change, 3000000 bytes are reserved at once and the piece lands directly in its place. An announced 20000000 bytes, if the bound allows it, reserves 4194304 bytes and the array grows from there.

The refusal checks still come before any byte is taken, so a body over its bound is refused with the same text, which the card backend compares with `HttpClient::tooLarge`. A reply without a `Content-Length` reserves nothing and simply grows. Tests should pin down that a body sent in several pieces arrives byte for byte, both with and without an announced length, that a body of exactly the bound passes while one byte more is refused, and that a body larger than the reservation cap comes through whole under a larger bound.

@@ -68,6 +68,19 @@
     if (document.isArray())
         return document.array();
     return document.object();
+}
+
+// Reads what has arrived of an answer straight to the end of `bytes`.
+void takeArrived(QNetworkReply *reply, QByteArray *bytes)
+{
+    for (qint64 arrived = reply->bytesAvailable(); arrived > 0; arrived = reply->bytesAvailable()) {
+        int const had = bytes->size();
+        bytes->resize(had + int(arrived));
+        qint64 const got = reply->read(bytes->data() + had, arrived);
+        bytes->resize(had + int(qMax<qint64>(0, got)));
+        if (got <= 0)
+            return;
+    }
 }
 
 void forward(HttpClient::Result const &from, HttpClient::Result const &to)
@@ -474,8 +487,13 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, body, refuseIfPacked, refuseIfLarger]() {
         refuseIfPacked();
         QVariant const announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (body->refusal.isEmpty() && announced.isValid())
-            refuseIfLarger(announced.toLongLong());
+        if (!body->refusal.isEmpty() || !announced.isValid())
+            return;
+        qint64 const size = announced.toLongLong();
+        refuseIfLarger(size);
+        // Room for the body at once; of one larger than usual, only a first part on the server's word.
+        if (body->refusal.isEmpty())
+            body->bytes.reserve(int(qBound<qint64>(0, size, DefaultMaxReplySize)));
     });
     connect(reply, &QNetworkReply::readyRead, this, [reply, body, refuseIfPacked, refuseIfLarger]() {
         refuseIfPacked();
@@ -483,7 +501,7 @@
             return;
         refuseIfLarger(body->bytes.size() + reply->bytesAvailable());
         if (body->refusal.isEmpty())
-            body->bytes += reply->readAll();
+            takeArrived(reply, &body->bytes);
     });
 
     connect(reply, &QNetworkReply::downloadProgress, this, [result](qint64 received, qint64 total) {
@@ -502,7 +520,7 @@
                 refuseIfLarger(body->bytes.size() + reply->bytesAvailable());
         }
         if (body->refusal.isEmpty() && reply->isOpen())
-            body->bytes += reply->readAll();
+            takeArrived(reply, &body->bytes);
         int const status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!body->refusal.isEmpty()) {
             result.reject(status, QJsonValue(body->refusal));
